The table builder tests ask a finished Bloomier table only about keys that were stored in it. The header also promises that an absent key is a false hit with a chance of about 2^-error_bits, and no test holds the builder to that. A table could answer its stored keys correctly and still accept far too many unknown ones. Please cover this for the four Bloomier kinds, with error_bits at its default of 8 and at one smaller value. The stored keys should still decode to their codes in those tables, and runs must stay repeatable.

The Bloomier test decodes finished tables with BloomierCode, which XORs a fingerprint with three array entries and applies fingerprint_mask. It builds from random keys with codes i % 97 and relies on the default 8 error bits. The file comment describes comparing stored keys' answers with their codes, and nothing in it mentions keys outside the table.

That leaves half of the contract untested. The comment on error_bits in TableOptions says that an absent key is a false hit with a chance of about 2^-error_bits, and the header repeats that absent keys are false hits at the rate the options choose. A builder can break this promise without disturbing a single stored key. Suppose the entries were 15 bits wide but fingerprint_mask kept only 11 of them. Each stored key would still decode to its 7-bit code, while unknown keys would be accepted about sixteen times too often.

The right way to see this is to measure it: build a table, ask it about many keys that were not stored, and count the answers that look like valid codes. An answer is valid when it is at most the max_code that was given to BuildTable. Checking only the width or the mask would be cheaper, but it would restate how the builder arranges its fields. Counting hits through BloomierCode tests the behaviour that the option describes, including the fingerprint and the array contents together.

For the largest code I choose 127 and not the 96 of the existing test. Both need 7 bits, but with 127 every 7-bit value is a valid code, so a decoded entry counts as a hit exactly when all its error bits are zero. The expected share is then 2^-error_bits itself. With 96 it would be 97/128 of that, and the test would need an extra factor that explains nothing about the option.

Two entries show the rule for a table with 8 error bits. If an absent key decodes to 69, its upper 8 bits are zero, so it passes for a stored key with code 69 and counts as a false hit. If it decodes to 128, the lowest error bit is set and the key is recognised as absent. Today neither key would be asked about at all. With the new count, the first adds one hit and the second adds none.

I probe 65536 keys per table. That gives 4096 expected hits with 4 error bits and 256 with 8. For independent uniform answers the standard deviation at 256 is about 16, so accepting anything from half to double the expected count leaves a wide margin for chance. It is still narrow enough to notice one option value behaving like the other, because the two expectations differ by a factor of sixteen. The faulty 11-bit mask from above would give about 4096 hits where at most 512 are allowed. I would not go to 12 error bits with this many probes, since only 16 hits would be expected and the count would say little.

The lower bound deserves a check too. Too few hits sounds harmless, but it would mean that the table does not follow the option, or that the probe loop is not really reaching valid codes. Without a lower bound, a counter that always returned zero would pass. The header says "about", so a band around the expected count expresses the promise better than a one-sided limit.

A probed key must really be absent. A collision between random 64-bit keys is extremely unlikely, but a stored key would count as a hit for the wrong reason, so I keep the stored keys in a std::unordered_set and skip any draw found there. A skipped draw does not use up a probe, which keeps the denominator at exactly 65536. The probes continue from the same fixed-seed generator that made the stored keys, so every run asks the same questions.

The new test also checks that the array width is 7 plus the chosen error bits and that each stored key still returns its code. This matters most at 4 error bits, because a low rate of false hits is worthless if the table has lost its keys. I keep 20000 stored keys, a size that the existing test already builds with these kinds, so the solver is not asked for anything unusual. A smaller table would also leave more of the array empty in the one-hash kinds, which the header describes as using nearby positions.

Both tests need the same four kinds, and the existing loop spells them out inline. I move that list into one constant used by both, so that a kind added later gets the stored-key and false-hit checks together. The order and the members stay the same, so the existing test builds the same tables. The unary filters stay out of this: error_bits is documented for the Bloomier filters, while their presence depends on the number of hits a key needs. The file comment has to mention the new measurement, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the table builders by decoding the finished tables independently and comparing each stored
  * key's answer with its code. BloomierCode recomputes positions and fingerprint from the table's
- * own fields, while the unary test counts hits itself. Other tests cover refused inputs and
+ * own fields, while the unary test counts hits itself. The false hit test asks Bloomier tables
+ * about keys that were not stored and compares the share of hits with the one that error_bits
+ * promises. Other tests cover refused inputs and
  * running out of attempts. The generators have fixed seeds, so each run builds from the same keys
  * and draws.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,11 @@
 namespace {
 
 using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The kinds that BloomierCode can evaluate.
+constexpr TableKind kBloomierKinds[] = {TableKind::kBloomier, TableKind::kFastBloomier,
+                                        TableKind::kFastOneHashBloomier,
+                                        TableKind::kFastOneHashHighBitsBloomier};
 
 // Evaluates a built Bloomier filter the way the stored form defines it.
 uint64_t BloomierCode(const TableImage& t, uint64_t key) {
@@ -38,6 +46,22 @@
   return (f ^ t.array.Get(i[0]) ^ t.array.Get(i[1]) ^ t.array.Get(i[2])) & t.fingerprint_mask;
 }
 
+// Asks a built Bloomier filter about `probes` random keys that are not in `pairs` and counts the
+// answers that pass for a code.
+uint64_t CountFalseHits(const TableImage& t, const Pairs& pairs, uint64_t max_code, int probes,
+                        std::mt19937_64* rng) {
+  std::unordered_set<uint64_t> stored;
+  for (const auto& pair : pairs) stored.insert(pair.first);
+  uint64_t hits = 0;
+  for (int probed = 0; probed < probes;) {
+    const uint64_t key = (*rng)();
+    if (stored.count(key) > 0) continue;
+    ++probed;
+    if (BloomierCode(t, key) <= max_code) ++hits;
+  }
+  return hits;
+}
+
 TEST(TableBuilderTest, BloomierSolverPlacesEveryKey) {
   std::mt19937_64 keys(3);
   for (size_t n : {size_t{1}, size_t{2}, size_t{50}, size_t{20000}}) {
@@ -45,9 +69,7 @@
     // Codes run from 0 to at most 96, the largest code passed to BuildTable, so the width is 7
     // code bits plus the default 8 error bits even when n is 1.
     for (size_t i = 0; i < n; ++i) pairs.emplace_back(keys(), i % 97);
-    for (TableKind kind : {TableKind::kBloomier, TableKind::kFastBloomier,
-                           TableKind::kFastOneHashBloomier,
-                           TableKind::kFastOneHashHighBitsBloomier}) {
+    for (TableKind kind : kBloomierKinds) {
       TableOptions options;
       options.kind = kind;
       std::mt19937_64 rng(1);
@@ -66,6 +88,34 @@
         EXPECT_GE(table->array.addresses, table->hashes[0].range + 0xFFFF);
       }
       for (const auto& [key, code] : pairs) ASSERT_EQ(BloomierCode(*table, key), code);
+    }
+  }
+}
+
+TEST(TableBuilderTest, ErrorBitsSetTheFalseHitRate) {
+  // Every 7-bit value is a code here, so an absent key is a false hit exactly when all its error
+  // bits come out as zero.
+  constexpr uint64_t kMaxCode = 127;
+  constexpr int kProbes = 1 << 16;
+  std::mt19937_64 keys(5);
+  Pairs pairs;
+  for (size_t i = 0; i < 20000; ++i) pairs.emplace_back(keys(), i % (kMaxCode + 1));
+  for (TableKind kind : kBloomierKinds) {
+    for (int error_bits : {4, 8}) {
+      TableOptions options;
+      options.kind = kind;
+      options.error_bits = error_bits;
+      std::mt19937_64 rng(1);
+      absl::StatusOr<TableImage> table = BuildTable(pairs, kMaxCode, options, &rng);
+      ASSERT_TRUE(table.ok()) << table.status();
+      EXPECT_EQ(table->array.width, static_cast<uint32_t>(7 + error_bits));
+      for (const auto& [key, code] : pairs) ASSERT_EQ(BloomierCode(*table, key), code);
+      // 4096 hits are expected with 4 error bits and 256 with 8. A factor of two either way is far
+      // beyond chance, yet keeps the two settings apart.
+      const uint64_t expected = kProbes >> error_bits;
+      const uint64_t hits = CountFalseHits(*table, pairs, kMaxCode, kProbes, &keys);
+      EXPECT_GE(hits, expected / 2) << "kind " << static_cast<int>(kind);
+      EXPECT_LE(hits, expected * 2) << "kind " << static_cast<int>(kind);
     }
   }
 }
